When a save goes into a folder that does not exist yet, `AtomicFile::Write` makes the folder, but only that folder's own contents are synced. The new folder's entry in its parent is not, so a power cut can lose the folder together with a save that was reported as written. Folders made for a file should be as durable as the file: right away for a single write, at the batch's end inside a batch. If that sync fails, the write or the batch should report it, with the file still in place. Writes into folders that already exist should behave as they do now.

`AtomicFile::Write` opens its temporary file first and only makes the folder when that open fails with `ENOENT` or `ENOTDIR`. It then calls `std::filesystem::create_directories`, opens again, and carries on. Near the end it makes the rename durable: inside a batch it notes `folder` in `batch.Folders`, and otherwise it calls `files.SyncFolder(folder)`. That sync covers the names inside `folder`, which is right for the file itself.

What it does not cover is the name of `folder` in the folder above. On POSIX, syncing a directory makes its entries durable, but the entry that leads to the directory belongs to its parent. Some file systems happen to write the parent as well, but nothing guarantees it. So the first save into a new folder can return true, and a power cut shortly afterwards can leave no folder at all. That contradicts the reason the code gives for syncing the folder, which is that the rename should survive a power cut.

Take `Write("data/saves/run.json", ...)` when neither `data` nor `data/saves` exists. Today the first open fails, both folders are made, the file is renamed into place, and the one folder synced is `data/saves`. The entry `saves` in `data` and the entry `data` in the working directory are left to the kernel. With the new lines the synced folders are `.`, then `data`, then `data/saves`, so each name on the way to the file is covered.

This case matters in practice. The portable save code builds a folder named after `TimeStamp()` for the files it keeps and also writes in batches, so a brand-new folder is probably its normal situation. In a batch, the same example leaves only `data/saves` in `batch.Folders` today. Afterwards the list holds `.`, `data` and `data/saves`, and the outermost `EndBatch` syncs them in that order.

To know which parents need a sync, I have to know which folders were missing before they were made, because `create_directories` only says whether it made something. `MissingFolders` therefore walks up from the target until it meets a path that exists, and returns what it passed with the outermost first. The loop also stops when `has_relative_path` is false, so neither an empty path nor the root can keep it going.

I considered making each level myself with `create_directory` and syncing its parent straight away. That would merge the walk and the creation, but the error for a path blocked by an ordinary file could then read differently from the one `create_directories` gives. Keeping the single `create_directories` call keeps the "cannot create folder" text exactly as it is, at the price of a few `exists` checks on a path that is rarely taken.

The parents have to be handled when the folders are made, not after the rename. Suppose the folders are created and the write then fails because the disk is full. The next attempt finds the folder present, its first open succeeds, and it has no reason to think that the parent still needs a sync. `MakeFolders` therefore calls `SyncNames` for the parents before the temporary file is opened again, so a later failure of the write does not lose that work.

A partial failure needs the same care. If `data` can be made but `data/saves` cannot, `Write` returns the creation error as before, yet `data` now exists and a later call will not count it as missing. `MakeFolders` goes through the missing list whether or not creation succeeded, and stops at the first entry that is not a directory. In this example it syncs `.` for the sake of `data` and then stops.

The choice between syncing now and waiting for the batch currently sits at the end of `Write`. Since the parents need the same decision, I move it into `SyncNames`, which returns 0 or the error number. The `std::find` check moves with it, so a parent that already has a file from the same batch is still listed once. For instance, a batch that writes `data/a.json` and then makes `data/saves` for a second file lists `data` a single time. `FolderOf` likewise holds the rule that an empty parent means `.`, because the outermost missing folder of a relative path needs it as much as the file does.

I keep no record of unsynced folders outside a batch. `TemporaryPath` allows for several writers in one process, and a shared list touched by every plain write would need a lock. `SyncNames` only touches the batch list when `Depth` is above zero, as the present code does, and otherwise it works from local values.

A failed sync of a parent must not abort the write. The existing rule for the file's own folder is to leave the file in place and return false with "written, but cannot sync its folder", and I follow it. `Write` keeps the parent's error number in `madeError`, finishes the replacement, and only then reports it. If syncing `data` fails with `EIO` while `data/saves` syncs, today's code returns true because it never tries `data`. The new code returns false with "data/saves/run.json: written, but cannot sync the folders above it: " followed by the system's text.

When both syncs fail, the file's own folder is reported first, so a disk that refuses every folder sync still produces the message it produces now. There is one new way to get false: a parent that can be written but not opened for syncing may now be reported. I think that is right, since the durability the caller asked for was not achieved. Inside a batch, `SyncNames` returns 0, so `Write` still returns true and the result comes from `EndBatch`.

Writes into an existing folder do not reach the new helper at all. Their first open succeeds, `madeError` stays 0, and `SyncNames(folder)` either makes the same single `SyncFolder` call or adds the same batch entry. The extra cost falls only on the write that makes a folder, with one more sync per level made outside a batch.

Tests can use a `FileSystem` subclass that records the paths given to `SyncFolder`. They should pin down that a write two missing levels deep syncs both parents and then the folder, that a second write there syncs only the folder, and that a batch does nothing until its end and then syncs each path once. Two failure cases are worth adding. One makes only the parent's sync fail, then checks for false, the new message and the file's contents on disk. The other makes the data write fail after the folders are made and checks that the parents were synced regardless.

@@ -75,13 +75,31 @@
 struct Batch {
     // How many BeginBatch calls are open.
     int Depth = 0;
-    // The folders written into since the outermost began, in order, each once.
+    // The folders that got a new name in them, of a file or of a folder made for one, since the outermost began,
+    // in order, each once.
     std::vector<std::filesystem::path> Folders;
 };
 
 Batch& OpenBatch() {
     static Batch batch;
     return batch;
+}
+
+// The folder a path's name stands in; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Makes the names in a folder durable: at the batch's end when one is open, now otherwise. Names made together
+// share that sync and reach the disk together. Gives 0, or the error number when the folder cannot be synced.
+int SyncNames(const std::filesystem::path& folder) {
+    if (Batch& batch = OpenBatch(); batch.Depth > 0) {
+        if (std::find(batch.Folders.begin(), batch.Folders.end(), folder) == batch.Folders.end()) {
+            batch.Folders.push_back(folder);
+        }
+        return 0;
+    }
+    return FileSystem::Current().SyncFolder(folder) == 0 ? 0 : errno;
 }
 
 // Closes a descriptor once, whichever way a function leaves.
@@ -127,6 +145,42 @@
                                             OwnStartTicks(), counter++);
 }
 
+// The folders on the way to `folder`, itself included, that are not there, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code code;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, code);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// What came of making a missing folder.
+struct MadeFolders {
+    // Why the folder could not be made; clear when it is there.
+    std::error_code Failure;
+    // The error number of the first folder above that could not be synced; 0 when there was none.
+    int SyncError = 0;
+};
+
+// Makes a folder and those missing above it, and makes their names durable too: a synced file is lost all the
+// same when a power cut takes the folder it stands in.
+MadeFolders MakeFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    MadeFolders made;
+    std::filesystem::create_directories(folder, made.Failure);
+    // Also after a failure: the next write finds the folders that were made and takes their names as synced.
+    for (const std::filesystem::path& name : missing) {
+        std::error_code code;
+        if (!std::filesystem::is_directory(name, code)) break;
+        const int failed = SyncNames(FolderOf(name));
+        if (made.SyncError == 0) made.SyncError = failed;
+    }
+    return made;
+}
+
 // What is at a path, links followed to a file; errno is kept for Failed.
 AtomicFile::Contents::Status KindOf(const std::filesystem::path& path) {
     using Status = AtomicFile::Contents::Status;
@@ -193,17 +247,22 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, std::string* error,
                        Identity* written) {
     if (path.filename().empty()) return Fail(error, fmt::format("{}: not a file name", path.string()));
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
 
     FileSystem& files = FileSystem::Current();
     const std::filesystem::path temporary = TemporaryPath(folder / path.filename());
     constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int created = files.Open(temporary, CREATE, 0644);
+    // Why the name of a folder made for this file could not be synced; told once the file is in place.
+    int madeError = 0;
     // The folder is made only when it is missing, so a save into a folder that is there costs no look first.
     if (created < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
-        if (code) return Fail(error, fmt::format("{}: cannot create folder: {}", folder.string(), code.message()));
+        const MadeFolders folders = MakeFolders(folder);
+        if (folders.Failure) {
+            return Fail(error,
+                        fmt::format("{}: cannot create folder: {}", folder.string(), folders.Failure.message()));
+        }
+        madeError = folders.SyncError;
         created = files.Open(temporary, CREATE, 0644);
     }
     FileDescriptor file(created);
@@ -235,16 +294,14 @@
         written->Inode = static_cast<std::uint64_t>(made.st_ino);
     }
 
-    // The new file is in place; syncing the folder makes the rename itself survive a power cut. Files written
-    // together share that sync: their renames reach the disk together, in the order they were made.
-    if (Batch& batch = OpenBatch(); batch.Depth > 0) {
-        if (std::find(batch.Folders.begin(), batch.Folders.end(), folder) == batch.Folders.end()) {
-            batch.Folders.push_back(folder);
-        }
-        return true;
-    }
-    if (files.SyncFolder(folder) != 0) {
-        return Fail(error, fmt::format("{}: written, but cannot sync its folder: {}", path.string(), ErrnoText(errno)));
+    // The new file is in place; syncing the folder makes the rename itself survive a power cut.
+    if (const int failed = SyncNames(folder); failed != 0) {
+        return Fail(error,
+                    fmt::format("{}: written, but cannot sync its folder: {}", path.string(), ErrnoText(failed)));
+    }
+    if (madeError != 0) {
+        return Fail(error, fmt::format("{}: written, but cannot sync the folders above it: {}", path.string(),
+                                       ErrnoText(madeError)));
     }
     return true;
 }
